Every entry of `tracks` in the audio configuration has to spell out its own `type` and `source`, even when a run of tracks shares them. The same values are repeated on each line, and a music track whose `type` is forgotten silently becomes a sound. Let an entry that has no `id` but holds its own `tracks` list act as a group: the `type`, `source` and `clip` it states apply to the tracks inside, unless a track states its own. Grouped tracks take their place in file order, and existing track entries must read as they do today.

The list reader treats each element of `tracks` as exactly one track. For each element it makes a fresh `AudioTrackConfig`, hands it to `ReadTrack`, and either keeps the result or logs `tracks` as being of the wrong kind. No value can pass from one element to the next, so whatever several tracks have in common must be written in each of them.

That repetition matters because of what the two repeated members mean. The type decides which source template plays a track, and tracks that name the same `source` play through one source object. A set of music tracks on one shared source therefore needs the same `type` and the same `source` on each entry. The present default makes an omission hard to notice: `type` starts as "Sound", so a forgotten one is not logged, and the track is simply read as a sound.

I let an element of the list hold a nested `tracks` array and give its own members to the tracks inside. The alternative is a single set of defaults for the whole list under a new top-level key. That suits a file with one dominant kind, but a game usually has music on one source and interface sounds on another, so one set of defaults helps only one of them. A group also keeps the shared values next to the tracks they affect.

The rule for recognising a group has to leave today's files alone. An element with an `id` and a stray `tracks` member currently reads as a normal track, because nothing looks at the extra member. So `IsGroup` asks for `tracks` to be present and `id` to be absent. An object without an `id` always fails today, at the `!out.id.empty()` check if not earlier, so the new meaning applies only to elements that are rejected now. The `count` calls give 0 for a value that is not an object, so a number or a string in the list still goes down the track path and is logged there.

The inheritance itself needs little machinery. Missing members are already allowed, so if the `AudioTrackConfig` passed in starts with the group's values instead of empty ones, a missing member means the inherited value. `AppendTrack` therefore takes its starting track by value: a default one for a top-level element, and a copy of the group's values for a member of a group. Because each member gets its own copy, one track's overrides cannot reach the next.

The type is the one member that does not work this way yet. It goes through a local string that starts as "Sound", and the result always overwrites `out.type`, so an inherited Music would be lost. I could start that string from the enum, but turning an enum into text only to parse it back is roundabout. A small `ReadType`, shaped like `ReadBus`, writes to the field only when the member exists and is valid. The default for an ungrouped track then comes from `AudioTrackConfig`, whose `type` is already `AudioType::Sound`, so such a track is still a sound.

The id check has to move as well. A group is read by the same function as a track, and a group has no id by definition, so the function can no longer insist on one. I rename it `ReadTrackMembers`, and `AppendTrack` tests the id next to the call. The requirement on a track is the same as before: an empty or missing id still fails and is logged once.

As an example, take the element {"type": "Music", "source": "Theme", "tracks": [{"id": "Menu", "clip": "MenuLoop"}, {"id": "Battle", "clip": "BattleLoop"}]}. Under the present lines its type is accepted, but its id is empty, so `ReadTrack` returns false, `tracks` is logged once and neither track exists. Under the new lines the list gains Menu and then Battle, both with type Music and source "Theme", each with its own clip, and nothing is logged.

Overrides follow from the same mechanism. If that group also holds {"id": "Win", "type": "Sound", "source": ""}, Win becomes a sound with an empty source, because a member that is present replaces the inherited value even when it is the empty string. That is useful: a track whose configuration names no source gets one of its own at its first job, so an author can take one track off the shared source without moving it out of the group. By contrast, the plain top-level element {"id": "Click", "clip": "Tick"} gives a Sound with an empty source under both the present and the new lines.

Errors need a decision at two levels. A bad track inside a group costs only itself, just as a bad track in the flat list does. A bad member of the group itself, such as "type": "music" in lower case or a `tracks` that is not an array, drops the whole group with one log entry. Reading its tracks anyway would give them the default kind and no shared source, so music would play as effects, which is harder to trace than missing tracks and a logged error.

I keep groups to one level. An element inside a group goes straight to `AppendTrack`, so a nested group has no id and is logged like any other track without one. Recursion would be easy to write, but there are only two kinds and a handful of shared members, and values inherited through several levels would be harder to follow in the file than repeated ones.

A group's `clip` is inherited too, because the group goes through the same member reader. I see no reason to exclude it: several ids that play the same clip are a reasonable thing to group. An empty group adds no tracks and logs nothing, much as an empty top-level array is a valid way of having none.

Order is preserved because `AppendGroup` pushes into the same vector at the point where the group stands in the list. The consumer of the configuration still receives a flat vector of `AudioTrackConfig` with its values filled in, so nothing that reads `tracks` has to know about groups. The comment at the top of the file names `ReadTrack` and describes the cost of a bad element, so it has to be brought up to date. I also include `<vector>`, since the file now names `std::vector` itself.

Tests should pin down the Music group above, including its position between two plain tracks, and the override with an empty source followed by a track that still inherits "Theme". They should also cover a group with an invalid `type`, which yields no tracks, and a group with one track lacking an id, which loses just that track. Finally, an element with both `id` and `tracks` should still give one ordinary track, and a plain element without a `type` should still be a sound.

@@ -1,12 +1,14 @@
 /*
  * Fills the audio configuration from JSON, starting from defaults and replacing only what parses.
  * Read passes each source template to ReadTemplate, which keeps the earlier settings if a member
- * has the wrong kind, then rebuilds the track list through ReadTrack, where a bad element costs
- * only itself. Problems are logged through the reader under the top-level key.
+ * has the wrong kind, then rebuilds the track list through AppendTrack and AppendGroup, where a
+ * bad track costs only itself and a bad group costs the tracks in it. Problems are logged through
+ * the reader under the top-level key.
  */
 #include "game/audio/AudioModuleConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/core/config/ConfigReader.h"
 
@@ -26,6 +28,22 @@
         out = eng::AudioBus::Effects;
     } else if (name == "Master") {
         out = eng::AudioBus::Master;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Matching is case-sensitive here too. On false, out keeps its old value.
+bool ReadType(const nlohmann::json& value, AudioType& out) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string name = value.get<std::string>();
+    if (name == "Music") {
+        out = AudioType::Music;
+    } else if (name == "Sound") {
+        out = AudioType::Sound;
     } else {
         return false;
     }
@@ -69,7 +87,9 @@
     out = read;
 }
 
-bool ReadTrack(const nlohmann::json& value, AudioTrackConfig& out) {
+// Reads the members of a track, or those a group gives to its tracks. A missing member keeps the
+// value out came with. On false, out may be partly filled and must not be used.
+bool ReadTrackMembers(const nlohmann::json& value, AudioTrackConfig& out) {
     if (!value.is_object()) {
         return false;
     }
@@ -84,21 +104,45 @@
         field = member->get<std::string>();
         return true;
     };
-    // A track without a type counts as a sound. The other members may be missing too, but an empty
-    // id fails the last check.
-    std::string type = "Sound";
-    if (!text("id", out.id) || !text("clip", out.clip) || !text("source", out.source) ||
-        !text("type", type)) {
+    if (!text("id", out.id) || !text("clip", out.clip) || !text("source", out.source)) {
         return false;
     }
-    if (type == "Music") {
-        out.type = AudioType::Music;
-    } else if (type == "Sound") {
-        out.type = AudioType::Sound;
+    // Without a type, a track has its group's; outside a group it counts as a sound.
+    if (auto type = value.find("type"); type != value.end()) {
+        return ReadType(*type, out.type);
+    }
+    return true;
+}
+
+// An element with an id is always a track, even if it also has a member called "tracks".
+bool IsGroup(const nlohmann::json& value) {
+    return value.count("tracks") != 0 && value.count("id") == 0;
+}
+
+// track comes with the values that hold where the element names none. Only the id is required.
+void AppendTrack(const ConfigReader& reader, const nlohmann::json& value, AudioTrackConfig track,
+                 std::vector<AudioTrackConfig>& tracks) {
+    if (ReadTrackMembers(value, track) && !track.id.empty()) {
+        tracks.push_back(std::move(track));
     } else {
-        return false;
+        reader.LogWrongKind("tracks");
     }
-    return !out.id.empty();
+}
+
+// A group is {"type", "source", "clip", "tracks": [...]}: what it names holds for each of its
+// tracks that does not name its own. Groups do not nest.
+void AppendGroup(const ConfigReader& reader, const nlohmann::json& group,
+                 std::vector<AudioTrackConfig>& tracks) {
+    const nlohmann::json& members = group.at("tracks");
+    AudioTrackConfig shared;
+    // A bad group is dropped whole: its tracks would otherwise play as the wrong kind.
+    if (!members.is_array() || !ReadTrackMembers(group, shared)) {
+        reader.LogWrongKind("tracks");
+        return;
+    }
+    for (const nlohmann::json& member : members) {
+        AppendTrack(reader, member, shared, tracks);
+    }
 }
 
 }  // namespace
@@ -125,11 +169,10 @@
     // while an empty array removes them.
     tracks.clear();
     for (const nlohmann::json& element : *list) {
-        AudioTrackConfig track;
-        if (ReadTrack(element, track)) {
-            tracks.push_back(std::move(track));
+        if (IsGroup(element)) {
+            AppendGroup(reader, element, tracks);
         } else {
-            reader.LogWrongKind("tracks");
+            AppendTrack(reader, element, AudioTrackConfig{}, tracks);
         }
     }
 }
